With a target frame rate set, the loop runs slower than asked. Each frame waits until one period after its own start, so time spent after that wait, including the sleep waking late, is added to every period. At 50 fps, 1 ms of such time gives about 47.6 fps. Paced frames should hold the requested average rate when they run slightly late, with the following frame shortened by at most a quarter of a period. After a longer delay, pacing should start afresh, without a burst of short frames. Manual-clock and uncapped frames must still not wait.

pace() computes its wake-up time as loop().frameStart plus one period, where the period is 1.0 / fps. That makes the work done before the wait free, because the sleep shrinks by the same amount. Anything after the wait is not free. The next frameStart is taken only once the current frame has finished and the caller has come round again, and the next period is counted from there.

Several things happen in that gap. sleep_until may wake later than asked. The Destruction phase follows the pacing, and the desktop program calls frame::runFrame() and probably polls window events between frames. A requested scene switch also runs in app::handleSceneSwitch() before frameStart is taken. Each of these lengthens the real period, and the present code has no memory of earlier frames with which to correct it.

Take 50 fps, 12 ms of work before the wait and 1 ms after it. Today the first frame starts at 0 ms, wakes at 20 ms and hands over at 21 ms. The second starts at 21 ms, wakes at 41 ms and hands over at 42 ms. Every frame therefore costs 21 ms, which is about 47.6 fps, and the 1 ms is lost again each time.

The cure is to count each deadline from the previous deadline instead of from the frame's own start. Loop gets frameDue for the last deadline and pacedFps for the rate it was computed at. In the same example the deadlines become 20, 40 and 60 ms. The second frame starts at 21 ms, finishes its work at 33 ms and sleeps 7 ms instead of 8 ms, so the average settles at 20 ms.

I could instead measure the overhead and subtract it from the next sleep, but that needs an estimate that lags behind the real cost. Sleeping short and spinning for the remainder would hide the sleep's overshoot at the price of a busy core, and it would still miss whatever runs after pace() returns. A chain of deadlines covers every source of lateness with one addition and needs no knowledge of where the time went.

A chain needs a limit, though. If one frame stalls for 60 ms, the old deadlines are far in the past, and following them would produce a run of frames with no wait at all. So I compare how late the frame started with a quarter of the period, and beyond that the next deadline is frameStart plus one period, exactly the present rule. At 50 fps the limit is 5 ms. A frame that starts 4 ms after the previous deadline gets 16 ms, while one that starts 42 ms after it gets the full 20 ms. The quarter is a compromise: it is large enough to absorb ordinary overhead, and it keeps a catching-up frame from becoming visibly short.

This also bounds the behaviour against today's. While a schedule is being followed, a frame starts no earlier than the previous deadline, because the previous frame slept until then or was already past it. The new deadline is therefore never later than frameStart plus one period, so no frame waits longer than it does now. In the other direction, it is never earlier than three quarters of a period after frameStart. A frame whose work already passes its deadline still does not wait, since sleep_until returns at once for a time in the past.

The schedule must also end when it stops applying. If the target rate changes, pacedFps no longer matches and the new rate starts from the current frame. If the clock is manual or the rate is zero or below, pace() returns without sleeping as before, but it now sets pacedFps to 0, so a later paced frame does not pick up an old deadline. frame::reset() clears it too, beside timedBefore, because both hold timing left over from frames before the reset. frameDue can keep its old value, since it is not followed while pacedFps is 0.

Scene switches deserve a word in step(). The comment there says that their time stays out of the deltas, and that remains true, but the time does count as lateness for pacing. A short switch is made up by the next frame, and a long one exceeds the quarter and restarts the schedule. I add that to the comment, so nobody reads the existing sentence as covering pacing as well.

A test should use the real clock and a target of 50 fps, with about 2 ms of sleep between calls to step(). Fifty such frames take around 1.1 s under the present rule and should come close to 1.0 s afterwards, though the upper bound needs slack for a busy machine. A second case should insert one long stall and check that the next frame still gets a full period. A third should confirm that manual-clock frames return without waiting, and that pacing resumes with a full period once the manual clock is turned off.

@@ -54,6 +54,10 @@
     SteadyClock::time_point start = SteadyClock::now();
     SteadyClock::time_point frameStart = start;
     bool timedBefore = false;
+    // The deadline pace() last waited for and the rate it was computed at. A rate of 0 means that
+    // no schedule is running, and frameDue is then not followed.
+    SteadyClock::time_point frameDue = start;
+    int pacedFps = 0;
     std::vector<System> systems;  // sorted by phase, then order, then registration
     std::deque<std::function<void()>> events;
     std::vector<Handler> backgroundHandlers;
@@ -69,6 +73,10 @@
 }
 
 constexpr std::int64_t kFixedStepUs = 20000;
+
+// A paced frame makes up lateness of at most one period divided by this, so it never gets less
+// than three quarters of a period.
+constexpr int kCatchUpDivisor = 4;
 
 void beginPhase(Phase p) {
     loop().phase = p;
@@ -156,14 +164,35 @@
     forEachEligible(ComponentLife::runOrder(kAfterUpdateHook), [](Component& c) { c.onAfterUpdate(); });
 }
 
+// When the current frame should end at `fps`. Deadlines are counted from one another and not from
+// the start of each frame, so time spent after the wait (a late wake-up, destruction, the caller's
+// work between frames) does not lower the average rate.
+SteadyClock::time_point nextFrameDue(int fps) {
+    Loop& l = loop();
+    const auto period =
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const auto late = l.frameStart - l.frameDue;
+    if (l.pacedFps == fps && late <= period / kCatchUpDivisor) {
+        l.frameDue += period;
+    } else {
+        // The first paced frame, a new rate, or a delay too long to make up: following the old
+        // deadlines after a stall would run a burst of frames without any wait.
+        l.frameDue = l.frameStart + period;
+    }
+    l.pacedFps = fps;
+    return l.frameDue;
+}
+
 void pace() {
     const int fps = app::targetFrameRate();
-    if (loop().manual || fps <= 0) return;
-    // Counted from the start of the frame, so work already done shortens the sleep: at 50 fps a
-    // frame that took 12 ms sleeps about 8 ms, and one over 20 ms does not wait.
-    const auto target = loop().frameStart + std::chrono::duration_cast<SteadyClock::duration>(
-                                                std::chrono::duration<double>(1.0 / fps));
-    std::this_thread::sleep_until(target);
+    if (loop().manual || fps <= 0) {
+        // The next paced frame then starts a new schedule instead of following an old deadline.
+        loop().pacedFps = 0;
+        return;
+    }
+    // Work already done shortens the sleep: at 50 fps a frame that took 12 ms sleeps about 8 ms,
+    // or about 7 ms if it started 1 ms late, and one already past its deadline does not wait.
+    std::this_thread::sleep_until(nextFrameDue(fps));
 }
 
 frame::SystemId addHandler(std::vector<Handler>& list, std::function<void()> fn) {
@@ -234,7 +263,8 @@
 void step(double unscaledDelta) {
     thread_check::assertMainThread("frame::step");
     // Done before frameStart is taken, so time spent switching scenes here enters neither this
-    // frame's delta nor the next one measured by runFrame().
+    // frame's delta nor the next one measured by runFrame(). It does count as lateness in pace(),
+    // which makes up a short switch and starts a new schedule after a long one.
     app::handleSceneSwitch();
     Loop& l = loop();
     // A 2 s stall counts as a third of a second, which at time scale 1 limits a frame to 17 fixed
@@ -333,6 +363,8 @@
     // The next runFrame() then reports kFixedStep instead of the gap since the last frame before
     // the reset.
     l.timedBefore = false;
+    // Likewise the next paced frame gets a full period, whatever deadline came before the reset.
+    l.pacedFps = 0;
     l.start = SteadyClock::now();
     input::reset();
     app::clearQuitRequest();
